The crash test for stored settings kills a writer whose file always has the same shape: the counter plus 20 small keys, with values that only rise. The file is therefore tiny, and no save is shorter than the one it replaces. A save that breaks only on a larger file, or only when the new contents are shorter than the old, could pass unnoticed. Please also kill writers that save a file with thousands of keys, and writers whose saves alternate between longer and shorter contents. Hold both to the same checks as today, and keep the present case as it is.

The writer in this test sets counter and then kOtherKeys further keys, which is 20, and calls commit() after that. The value of each further key is counter * 31 + index, so one key never has the same value in two different commits. That is a good way to detect a file mixed from two commits, and I want to keep it.

The limitation is the shape of the data. The settings text format puts one key and its decimal value on each line, between a header line and an end line. With 20 keys at counter 1, the whole text comes to 224 bytes. A file that small is probably written in one go, so a kill has little chance of landing while only part of it has been written.

The second limitation is the direction in which the length changes. The counter only rises and the set of keys is fixed, so a value never loses a digit from one commit to the next. Each commit is therefore at least as long as the file it replaces. If a save left the tail of a longer old file behind, this writer could not expose it.

Both gaps concern what the writer saves, while the killing and the checking apply to any contents. So I turn the test body into a helper, killWriterRepeatedly, which takes a small WriterLoad struct, and I let three cases call it. Copying the body for each case would be simpler at first, but the checks could then drift apart. A value-parameterised gtest would also work, but three plain TESTs keep the existing test name unchanged and give each new case a name that says what it covers.

The defaults of WriterLoad are the figures the test uses now: 20 further keys, delays below 20'000 microseconds, no alternation, and a last reported counter of at least 1. The existing case passes WriterLoad{}, so its delays are drawn from the same range and its values follow the same formula. EXPECT_GT(lastReported, 0) becomes EXPECT_GE against leastReported, which accepts the same integers when that field is 1.

For the large file I use 2'000 further keys. At counter 1 the text is then a little over 25,000 bytes instead of 224. Setting, formatting and writing that many keys also takes longer, so more of the kills should arrive while a commit is under way. I cannot promise where any single kill lands, because the existing comment rightly says that this depends on scheduling.

A larger file also needs more time per round. The child has to load what the previous round left and set 2'000 keys before its first commit() can return. I therefore raise the upper bound of the delay to 60'000 microseconds for this case. Otherwise a slow machine might kill every writer before it reports anything, and the closing check on lastReported would fail for a reason unrelated to the settings file.

For the shrinking file I considered removing keys between commits, but that would need a way to erase a key, and this test only uses setInt and getInt on keys. Changing the number of digits does the same job with the calls already in use. When alternateLengths is set, an even counter adds kLongValueBase, which is 1'000'000'000, to each value, and an odd counter keeps the plain value.

Take index 2 as an example. Today counter 2 gives 64 and counter 3 gives 95, so both commits write two digits for that key. With alternating lengths, counter 2 gives 1000000064 and counter 3 gives 95, so that line becomes eight characters shorter. Over all 20 keys, the commit with counter 3 is 147 characters shorter than the commit with counter 2.

The base has to leave room for the plain part inside an int. The largest 32-bit int is 2147483647, so counter * 31 + index can grow past one billion before the sum overflows, which would need more than 36 million commits. Thirty short rounds come nowhere near that. The values also stay non-negative, so the default of -1 in the checking loop still exposes a missing key.

The parent has to compute exactly the value that the child wrote. That is why otherValue takes the load as well, and why the same object goes both to commitForever and to the checking loop. The child is forked, so it has its own copy of the struct and nothing extra has to travel through the pipe.

The alternating case needs one more condition, because a run that stops at counter 2 has written a longer file but never a shorter one. A new writer continues from the counter in the file, so counter 3 is always committed over the long contents of counter 2. Requiring lastReported to be at least 3 therefore shows that at least one shrinking commit succeeded. I allow delays below 40'000 microseconds here, so that the condition does not depend on a fast disk. Since a higher minimum can now fail after some commits have succeeded, the message has to say that too few got through.

The tests should pin down the same guarantees for all three loads: the counter is never behind the last report, every further key belongs to that counter, the error log stays empty, and settings.txt is the only file left in the directory. Each case has 30 rounds, so the upper bounds of the delays add at most 1.8 seconds for the large file and 1.2 seconds for the alternating one, plus the work of loading and checking. That seems a fair price for two kinds of file that the test does not try today.

@@ -22,21 +22,39 @@
 namespace nd {
 namespace {
 
-// Written along with the counter in each commit, so that a file made of parts from two commits can
-// be recognised.
-constexpr int kOtherKeys = 20;
+// Added to the values of even counters when a case alternates lengths. It makes them ten digits
+// long and still leaves room below the largest int for the part that depends on the counter.
+constexpr int kLongValueBase = 1'000'000'000;
+
+// What one case asks of its writer, and how long it lets the writer run.
+struct WriterLoad {
+    // Keys written along with the counter in each commit, so that a file made of parts from two
+    // commits can be recognised.
+    int otherKeys = 20;
+    // Even counters write long values and odd ones short values, so that every second commit is
+    // shorter than the file it replaces.
+    bool alternateLengths = false;
+    // Each kill comes after a random delay below this many microseconds.
+    int maxDelayUs = 20'000;
+    // The last reported counter must get this far, or the case has not tried what it is for.
+    int leastReported = 1;
+};
 
 std::string otherKey(int index) {
     return "key " + std::to_string(index);
 }
-// Ties a value to its commit: index 2 gives 126 for counter 4 and 157 for counter 5.
-int otherValue(int counter, int index) {
-    return counter * 31 + index;
+// Ties a value to its commit: index 2 gives 126 for counter 4 and 157 for counter 5. With
+// alternating lengths it gives 1000000126 for counter 4 and still 157 for counter 5.
+int otherValue(const WriterLoad& load, int counter, int index) {
+    const int plain = counter * 31 + index;
+    const bool isLong = load.alternateLengths && counter % 2 == 0;
+    return isLong ? kLongValueBase + plain : plain;
 }
 
 // Runs in the child: commits counter = previous + 1, +2, ... and reports each one after commit()
 // has returned. Never returns.
-[[noreturn]] void commitForever(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void commitForever(const std::filesystem::path& file, const WriterLoad& load,
+                                int reportFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     StoredSettings settings(file);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -45,7 +63,8 @@
     for (int counter = settings.getInt("counter", 0) + 1; std::chrono::steady_clock::now() < giveUp;
          ++counter) {
         settings.setInt("counter", counter);
-        for (int i = 0; i < kOtherKeys; ++i) settings.setInt(otherKey(i), otherValue(counter, i));
+        for (int i = 0; i < load.otherKeys; ++i)
+            settings.setInt(otherKey(i), otherValue(load, counter, i));
         // _exit skips the exit handlers and buffered output inherited from the test process. Codes
         // 2, 3 and 4 tell a failed commit, a failed report and a timeout apart.
         if (!settings.commit()) ::_exit(2);
@@ -75,7 +94,9 @@
     }
 }
 
-TEST(StoredSettingsCrash, KilledWriterNeverLeavesABrokenOrOlderFile) {
+// The body of every case: starts a writer with the given load, kills it, checks the file it left,
+// and does so again on the same file.
+void killWriterRepeatedly(const WriterLoad& load) {
     Log::get().setEchoToStderr(false);
     Log::get().clearErrors();
     test::TempDirectory dir;
@@ -93,12 +114,12 @@
         if (child == 0) {
             ::close(pipeFds[0]);
             // Must not return, or the child would go on running the parent's test loop.
-            commitForever(file, pipeFds[1]);
+            commitForever(file, load, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        // The seed fixes the delays, all below 20 ms, but where a kill lands still depends on
-        // scheduling.
-        const auto delay = std::chrono::microseconds(random.range(0, 20'000));
+        // The seed fixes the delays, all below the load's limit, but where a kill lands still
+        // depends on scheduling.
+        const auto delay = std::chrono::microseconds(random.range(0, load.maxDelayUs));
         drainReports(pipeFds[0], std::chrono::steady_clock::now() + delay, lastReported);
         ::kill(child, SIGKILL);
         int status = 0;
@@ -123,12 +144,12 @@
         const int counter = settings.getInt("counter", 0);
         ASSERT_GE(counter, lastReported) << "round " << round;
         // No expected value is -1, so a missing key fails as well.
-        for (int i = 0; i < kOtherKeys; ++i)
-            ASSERT_EQ(settings.getInt(otherKey(i), -1), otherValue(counter, i))
+        for (int i = 0; i < load.otherKeys; ++i)
+            ASSERT_EQ(settings.getInt(otherKey(i), -1), otherValue(load, counter, i))
                 << "keys from different commits mixed, round " << round;
     }
     EXPECT_EQ(killsDuringRun, 30);
-    EXPECT_GT(lastReported, 0) << "the writer never got a commit through";
+    EXPECT_GE(lastReported, load.leastReported) << "the writer got too few commits through";
     EXPECT_TRUE(Log::get().errors().empty());
 
     // Opening the store above removed whatever temporaries the kills left behind.
@@ -139,5 +160,31 @@
     Log::get().setEchoToStderr(true);
 }
 
+TEST(StoredSettingsCrash, KilledWriterNeverLeavesABrokenOrOlderFile) {
+    killWriterRepeatedly(WriterLoad{});
+}
+
+// A file of more than 25,000 bytes takes longer to format and write than the small one, which gives
+// a kill more chance to land in the middle of a commit.
+TEST(StoredSettingsCrash, KilledWriterOfALargeFileNeverLeavesABrokenOrOlderFile) {
+    WriterLoad load;
+    load.otherKeys = 2'000;
+    // Loading and setting this many keys comes before the first commit of each round.
+    load.maxDelayUs = 60'000;
+    killWriterRepeatedly(load);
+}
+
+// In the other cases a commit is never shorter than the file it replaces. Here the remains of a
+// longer file would show if a commit could leave them behind.
+TEST(StoredSettingsCrash, KilledWriterOfAShrinkingFileNeverLeavesABrokenOrOlderFile) {
+    WriterLoad load;
+    load.alternateLengths = true;
+    load.maxDelayUs = 40'000;
+    // Counter 2 writes the first long file, and counter 3 is the first to replace a long one with
+    // a short one.
+    load.leastReported = 3;
+    killWriterRepeatedly(load);
+}
+
 }  // namespace
 }  // namespace nd
